A message whose text spans several lines is only half labelled. The first line gets the program name and, under the journal, the priority, while the following lines reach the log bare, so the journal files them at its own default level. Every line that the log writes should carry both labels, with blank lines inside a text dropped. A rate-limited message should stay one line, joined with "; " as relayed ones already are, so that its count of held messages stays attached. Each message, or relayed batch, should also reach the stream whole, not in fragments that another process's output can split.

The weak point is `say`. It inserts the prefix, the program name, ": " and then `text` exactly as it arrives, followed by `std::endl`. That is right only when `text` is a single line. The journal reads standard error line by line and takes the priority from the start of each line, so the prefix that `say` puts before the first line does nothing for a second one.

Take a program called `d` under the journal and a warning with the text "cannot save\ndisk full". Today the stream receives "<4>d: cannot save\ndisk full\n". The journal stores the first line as a warning, and stores "disk full" at the unit's default level, normally info. Someone who filters the journal by warnings then sees the complaint without its cause. With the new code the stream receives "<4>d: cannot save\n<4>d: disk full\n", and both lines survive the filter. On a terminal the same text becomes "d: cannot save\nd: disk full\n".

Callers have reasons to pass such texts. Several of them append an explanation obtained elsewhere, for example "cannot flush the record: " followed by `session.why()`. I do not know that this particular reason ever contains a newline, and I would not want each caller to have to check. The log knows what a line of its output must look like, so the rule belongs here.

`limited` has a second form of the same problem. It appends the count of held messages to the end of `text`. Suppose the text is "cannot save\n", said at 0 s, held at 10 s and 30 s, and said again at 65 s. Today that last call produces "d: cannot save\n (2 more like it in the last 65 s)\n", so the count sits alone on an unlabelled line. Splitting in `say` alone would label that line but would still separate the count from the message it counts.

For that reason I want `limited` to reduce its text to one line before it adds the count. `relayLimited` already sets the convention: it joins its lines with "; ". If `limited` does the same, the example gives "d: cannot save (2 more like it in the last 65 s)\n", and a two-line text gives "d: cannot save; disk full (2 more like it in the last 65 s)\n". It also suits a rate limit that one permitted message takes one line. The first message of a kind goes through the same join, so the first and the later ones look alike.

Plain `say` should not join, though. A caller that passes several lines to `say` probably laid them out that way on purpose, and no count has to follow them. Keeping the line breaks and labelling each line preserves that layout, and it matches what `relay` does with several lines. So there are two rules: `say` and `relay` keep lines separate, while `limited` and `relayLimited` make one line.

The other weakness in `say` is how it writes. Under the journal it makes seven insertions for one line, and in plain text it makes four. `std::cerr` flushes after each insertion, so these can become separate writes. When another process shares the terminal, its output can land between the program name and the text. I would build the complete text in a string first and insert it once, then flush. The flush still matters, because the existing comment promises that each line reaches the journal or terminal at once.

`relay` benefits in the same way. It calls `say` for each line, so a batch from the control library is flushed line by line and can be interleaved with other output. Collecting the finished lines and inserting them together keeps the batch contiguous. Each line still gets its own priority from `ownLine`, and a line that is empty after stripping is still left out. The bytes for a given input are the same as before; only the number of insertions changes. If nothing remains, nothing is inserted. One insertion is not a strict guarantee of one system call for very large texts, but it removes the fragmentation that the code itself causes.

Four small functions in the anonymous namespace are enough. `linesOf` splits a text and drops empty lines, `joined` puts "; " between lines, `wholeLine` formats one line with its prefix, name and newline, and `put` inserts and flushes. They need nothing from `Log` beyond `journal`, `program` and `err`, which can be passed as arguments, so the class declaration stays as it is. `relay` and `relayLimited` each have their own `getline` loop today, and both can use `linesOf` instead of adding a third copy for `say`.

Dropping empty lines needs some care. In `relay` and `relayLimited` it changes nothing, since an empty line was already skipped after `ownLine`. In `say` it is a visible difference: "saved\n" currently prints "d: saved\n\n" and will print "d: saved\n". A labelled line with nothing after the name would be no better than the stray blank one. An entirely empty text is the exception. Today `say` with "" prints "d: \n", and I keep that by putting one empty line back when `linesOf` returns none. A line that holds only spaces is not empty and is still printed.

I considered letting `say` read a "<N>" at the start of each line, as the relaying functions do through `ownLine`. I decided against it, because the caller of `say` states one priority for the whole message, and a text that happens to begin with "<3>" should be printed as it stands. In the same way, `relayLimited` must go on choosing the most severe priority before it calls `limited`. Its text is then already one line, so the join inside `limited` leaves it unchanged.

For single-line texts the output stays byte for byte the same, which matters to anything that compares whole messages. With "cannot save" and `Priority::Warning`, both the present and the new code give "<4>d: cannot save\n" under the journal and "d: cannot save\n" elsewhere. The interval check and the `held` counter are not part of this, so the same calls are said and held as before.

Tests can use a string stream as `err`. They should pin down a two-line `say`, a text with a trailing newline, and the empty text. For `limited`, the sequence at 0, 10, 30 and 65 s with a two-line text should give exactly two lines, the second ending in the count. A `relay` with mixed prefixes and an empty line should give the same bytes as today. The journal form depends on `stderrIsJournal`, so a test for it has to set `JOURNAL_STREAM` to match descriptor 2 before it constructs the `Log`. A stream buffer that counts its writes could check the single insertion, though I consider that check optional.

@@ -1,5 +1,6 @@
 /*
- * Writes daemon messages to one stream. The journal's "<N>" prefix is added only when
+ * Writes daemon messages to one stream. Every line of a message carries the program name, and
+ * the lines go out in one insertion. The journal's "<N>" prefix is added only when
  * stderrIsJournal found that standard error is the journal's own stream. For each kind, limited
  * keeps when it last spoke and how many messages it held back. relay and relayLimited split the
  * control library's output into lines, take each line's prefix as its priority, and drop a
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,45 @@
     return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// The lines of a text in their order, without the empty ones.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Several lines as one, for a message that has to stay a single line.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// One line as the stream gets it: prefix, program name, text and line end.
+std::string wholeLine(bool journal, Priority priority, const std::string &program, const std::string &text)
+{
+    std::string line;
+    if (journal)
+        line += '<' + std::to_string(static_cast<int>(priority)) + '>';
+    line += program + ": " + text + '\n';
+    return line;
+}
+
+// std::cerr flushes after every insertion, so finished lines are inserted
+// in one piece: another process's output cannot come between the parts.
+void put(std::ostream &err, const std::string &lines)
+{
+    // The flush makes them reach the journal or terminal at once.
+    err << lines << std::flush;
+}
+
 } // namespace
 
 Log::Log(std::ostream &err, const std::string &program)
@@ -43,10 +84,15 @@
 
 void Log::say(Priority priority, const std::string &text)
 {
-    if (journal)
-        err << '<' << static_cast<int>(priority) << '>';
-    // std::endl flushes, so each line reaches the journal or terminal at once.
-    err << program << ": " << text << std::endl;
+    std::vector<std::string> lines = linesOf(text);
+    // An empty text still gives one line.
+    if (lines.empty())
+        lines.emplace_back();
+    std::string out;
+    // The journal takes the priority from each line by itself.
+    for (const std::string &line : lines)
+        out += wholeLine(journal, priority, program, line);
+    put(err, out);
 }
 
 void Log::debug(const std::string &text)
@@ -65,7 +111,7 @@
             kinds.erase(std::min_element(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
                 return a.second.age < b.second.age;
             }));
-        say(priority, text);
+        say(priority, joined(linesOf(text)));
         kinds[kind] = Kind{now, 0, ++ages};
         return;
     }
@@ -76,9 +122,12 @@
         ++k.held;
         return;
     }
-    say(priority, k.held ? text + " (" + std::to_string(k.held) + " more like it in the last "
-                               + std::to_string((now - k.lastSaid) / 1000000000LL) + " s)"
-                         : text);
+    // Made one line first, so that the count stays with the text it counts.
+    std::string line = joined(linesOf(text));
+    if (k.held)
+        line += " (" + std::to_string(k.held) + " more like it in the last "
+            + std::to_string((now - k.lastSaid) / 1000000000LL) + " s)";
+    say(priority, line);
     k = Kind{now, 0, ++ages};
 }
 
@@ -100,22 +149,23 @@
 
 void Log::relay(Priority priority, const std::string &messages)
 {
-    std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);) {
+    std::string out;
+    for (const std::string &line : linesOf(messages)) {
         Priority p = priority;
         const std::string text = ownLine(line, &p);
         // A line left empty after stripping is not said.
         if (!text.empty())
-            say(p, text);
+            out += wholeLine(journal, p, program, text);
     }
+    if (!out.empty())
+        put(err, out);
 }
 
 void Log::relayLimited(const std::string &kind, Priority priority, const std::string &messages, long long now)
 {
-    std::istringstream lines(messages);
-    std::string text;
+    std::vector<std::string> kept;
     Priority worst = Priority::Debug;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(messages)) {
         Priority p = priority;
         const std::string own = ownLine(line, &p);
         if (own.empty())
@@ -123,10 +173,10 @@
         // A lower number is more severe (Error is 3, Debug 7), so min keeps the worst, starting
         // from Debug.
         worst = std::min(worst, p);
-        text += (text.empty() ? "" : "; ") + own;
+        kept.push_back(own);
     }
-    if (!text.empty())
-        limited(kind, worst, text, now);
+    if (!kept.empty())
+        limited(kind, worst, joined(kept), now);
 }
 
 } // namespace control
